The word table promises that no word has "|" or "\" as the second byte of a character, but only a comment says so. Adding a word that breaks this compiles and quietly damages the generated decks. Such a word should stop the build.

The comment above kWords states a rule that the bytes of each word must follow, and nothing enforces it. The rule matters because "|" is the line break inside a field of the deck, so code that looks for the byte 0x7C can mistake the second half of a character for a break. The tab-separated form has "|" as a space, probably replaced byte by byte, and there such a word would lose half a character. The words are written as byte escapes, so a bad second byte is easy to miss in review.

The table is fixed when the program is compiled, so I want the check there as well. A runtime check would cost time in benchmark code and would report the mistake only when a deck is built. A static_assert needs to read the pointers in kWords, and const alone does not allow that for pointers, so the table becomes constexpr. IsLead becomes constexpr too, which lets the check use the existing definition of a lead byte instead of a second copy of the ranges.

The check has to walk by characters. Searching each word for the two byte values would not tell a plain ASCII character from the second byte of a pair. Half-width katakana such as 0xB6 are not lead bytes and are passed over singly. A lead byte at the very end of a word is refused as well: it would pair with whatever follows the word, and stepping over it would carry the loop past the terminator.

The first word, "\x82\xE8\x82\xF1\x82\xB2", has the second bytes 0xE8, 0xF1 and 0xB2, so it is accepted both now and afterwards. A new word "\x83\x7C\x83\x58" compiles today, whereas with the check its second byte 0x7C makes the static_assert fail. The bytes of the table do not change, so the compile itself is the test. Adding that word temporarily should break the build.

@@ -19,8 +19,8 @@
 namespace {
 
 // Words of a vocabulary deck, in code page 932. None has "|" (0x7C) or "\"
-// (0x5C) as its second byte.
-const char* const kWords[] = {
+// (0x5C) as its second byte; the static_assert after WordsAreSafe checks it.
+constexpr const char* kWords[] = {
     "\x82\xE8\x82\xF1\x82\xB2",          // りんご
     "\x89\xCA\x95\xA8",                  // 果物
     "\x8A\x77\x8D\x5A",                  // 学校
@@ -68,7 +68,21 @@
 
 // Half-width katakana (0xA1 to 0xDF) lie between the two ranges, so 0xB6 is a whole character. The
 // argument must be unsigned, since a signed char would hold 0x82 as a negative number.
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether every two-byte character in the table is complete and has neither "|" nor "\" as its
+// second byte. A lead byte that ends a word would pair with whatever follows the word.
+constexpr bool WordsAreSafe() {
+    for (const char* p : kWords) {
+        for (; *p != '\0'; ++p) {
+            if (!IsLead(static_cast<unsigned char>(*p))) continue;
+            ++p;
+            if (*p == '\0' || *p == '|' || *p == '\\') return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSafe(), "a word in kWords has a cut-off character, or | or \\ as a second byte");
 
 void AddLine(std::string& file, const std::string& line) {
     file += line;
